The test for clones sharing the lock opens with long lines that look up the application's local folder twice, repeat the file name and spell out the full storage namespace. Make that setup short and readable, so the locking scenario stands out, without changing what is tested.

ClonesShareTheLockAndTheLastDisposeReleasesIt needs a real file on disk before it can wrap a stream. Its first statement walks from ApplicationData::Current() to LocalFolder() to build a path ending in "/f", and the second walks the same chain again to fetch "f" with GetFileAsync. The name "f" therefore appears in two forms that have to agree, and tarvolin::platform::storage is written out three times before the stream exists. None of this concerns the lock, yet it is the longest part of the setup.

I want one helper in the anonymous namespace, next to the failing stream, that takes a name and a content, looks the folder up once, writes the file and returns it. A local folder variable inside the test would remove the double lookup, but the path handling would still sit in front of the scenario. The helper could also open the stream and return that, which would be shorter still. I prefer to return the StorageFile, because the test then keeps file alive for its whole body, as it does today, and I need not rely on an opened stream outliving the StorageFile it came from. It also leaves FileAccessMode::Read in the test, beside the lock that goes into the wrapper.

For the name "f" and the content "abc", the present lines write three bytes to the local folder's path plus "/f" and then get "f" from that folder. With the helper, MakeLocalFile("f", "abc") builds the same path from folder->Path(), "/" and name, writes the same three bytes and calls GetFileAsync with the same "f". If the write or the lookup fails, the exception still leaves the test body, since the helper catches nothing.

The order also stays the same: the file exists before the AsyncLock is created, and OpenAsync still receives its mode through the shorter storage:: qualifier, which names the same namespace. The steps from CloneStream onwards need no change, and no new case is called for, because the existing test already exercises the helper.

@@ -44,6 +44,14 @@
   void DisposeCore() override { throw IOException("disk full", hresult::DiskFull); }
 };
 
+/// Writes `content` to the file `name` in the application's local folder and returns that file.
+std::shared_ptr<storage::StorageFile> MakeLocalFile(const std::string& name,
+                                                    const std::string& content) {
+  const auto folder = storage::ApplicationData::Current()->LocalFolder();
+  tarvolin::testing::WriteFile(folder->Path() + "/" + name, content);
+  return folder->GetFileAsync(name).Get();
+}
+
 }  // namespace
 
 TEST(SynchronizedStreamTests, ForwardsToTheWrappedStreamAndReleasesTheLockOnceOnDispose) {
@@ -82,11 +90,10 @@
 }
 
 TEST(SynchronizedStreamTests, ClonesShareTheLockAndTheLastDisposeReleasesIt) {
-  tarvolin::testing::WriteFile(tarvolin::platform::storage::ApplicationData::Current()->LocalFolder()->Path() + "/f", "abc");
-  auto file = tarvolin::platform::storage::ApplicationData::Current()->LocalFolder()->GetFileAsync("f").Get();
+  auto file = MakeLocalFile("f", "abc");
   AsyncLock lock;
   auto original = std::make_shared<RandomAccessSynchronizedStream>(
-      file->OpenAsync(tarvolin::platform::storage::FileAccessMode::Read).Get(), lock.LockAsync().Get());
+      file->OpenAsync(storage::FileAccessMode::Read).Get(), lock.LockAsync().Get());
   auto clone = original->CloneStream();
   auto waiting = lock.LockAsync();
   original->Dispose();
